Make an installed update survive a power cut. Today the new version is swapped into the install folder without making sure that its files have reached the disk, and the old version is later deleted without making sure that the swap has. A crash at a bad moment can leave truncated files in the install folder, with no old version to go back to.

The new version should be on disk before the swap. If it cannot be written out, the update should fail with the usual error and leave the installed version in place. Old versions should be deleted only once the swap is on disk; otherwise they stay for a later cleanup.

`exchange` goes straight to `renameat2` with `RENAME_EXCHANGE`. That call is atomic with respect to other processes: at any instant the install folder's name leads to one whole tree or the other. It says nothing about the disk, though. The files that tar has just extracted may still be in the page cache, and the kernel may write out the changed folder entries before it writes the file contents.

That gap matters most for an updater. If the power fails shortly after a successful `exchange`, the install folder can carry the new version's names over files that are empty or cut short. The program then does not start, so it cannot repair itself by updating again.

`removeLeftovers` has the matching problem at the other end. It calls `remove_all` on each matching folder as soon as it meets it. If the swap has not reached the disk but some of the deletions have, a crash can bring back the old name, now leading to a half-deleted old version. Ordering is what is missing in both places: contents before the swap, and the swap before the deletion.

For the contents I choose `syncfs` on the unpacked folder. The alternative is to walk the tree and call `fsync` on every file and folder, which waits only for this update's data. However, it has to open each file, so a package file with execute permission but no read permission would block an update that installs today. `syncfs` needs a single descriptor and covers files, symbolic links and folder entries alike. Its price is that it also waits for unrelated writes on the same file system, which I accept because installing an update is rare. Older kernels do not report every write error through `syncfs`, but the call still waits for the data.

For the swap itself, `fsync` on the folders whose entries changed is enough. There are two of them: the parent of `installDir` and the parent of `unpacked`. Both kinds of flush share one helper that opens the folder, runs the given call, retries on `EINTR` and answers 0 or an errno value. It takes `EINVAL` as success, because some file systems answer that when they do not support flushing a folder, and the update should work there as it does now.

A failure before the swap is easy to handle. Nothing has been exchanged, so `exchange` can return its existing `FileSystem` error with the cause appended. I keep the same text for the flush and the rename, since the user learns the same thing from both: the new version could not be put in place, and why. The updater returns a failed status from `exchange` to its own caller, so nothing else has to change for that.

A failure after the swap is different. By then `installDir` already holds the new version, and returning an error would tell the updater that the installation failed when it did not. Swapping back would be another rename on a disk that has just refused a write. So I ignore the result of those two flushes and let `removeLeftovers` be the strict side, since deleting the old version is the step that cannot be undone.

In `removeLeftovers` I first collect the matching folders, then flush the parent folder, then delete. If nothing matches, it returns before the flush, so an ordinary cleanup with nothing to remove costs no disk write. If the flush fails, it returns without deleting anything, and the folders still match the prefix the next time it runs. Collecting first also means the parent folder is no longer modified while it is being iterated. The deletion keeps ignoring errors per folder, so one stubborn folder does not stop the others.

Take `installDir` as `/opt/prog` and `unpacked` as `/opt/.prog.update-Ab12Cd/new/prog`, and suppose the disk fails while the new files are written back. Today `renameat2` succeeds, `exchange` returns `Ok`, and the damage shows up only later. With the flush in front, `syncfs` reports `EIO` on a kernel that passes such errors on, the rename is skipped, and the caller gets "cannot put the new version in place of /opt/prog: " followed by the system's text for `EIO`. `/opt/prog` still holds the old version.

If `unpacked` does not exist, the result stays what it is today. Now `renameat2` fails with `ENOENT`; afterwards opening the folder fails with `ENOENT` first, and the message is built from the same prefix and the same errno. If `installDir` is the missing one, the flush succeeds and the rename fails as before. For cleanup, with `.prog.update-Ab12Cd` and `.prog.update-Xy34Zw` in `/opt`, both are deleted today as they are met. Afterwards both are collected, `/opt` is flushed once, and then both are deleted.

Real power loss is hard to reproduce in a unit test. What a test can pin down is that two existing folders still trade contents, that a missing `unpacked` leaves the install folder untouched and gives a `kFileSystem` error, and that `removeLeftovers` deletes several matching folders while leaving the install folder and unrelated neighbours alone. The ordering itself could be checked by tracing the system calls.

No signature changes, and the calls I add come from `fcntl.h` and `unistd.h`, which belong to the platform this code already depends on through `renameat2`. I include `<vector>` directly because the cleanup now keeps its own list of folders. The comment at the top of the file should also state the new ordering, since someone who later moves the deletion or the flush needs to know that the order is deliberate.

@@ -6,6 +6,10 @@
  * removeLeftovers later deletes the staging folders with the old versions. Every staging folder's
  * name starts with a prefix derived from the install folder's name, which is how removeLeftovers
  * finds them.
+ *
+ * The order on disk matters as much as the order in memory, for a power cut may come at any time:
+ * the new version's contents are written out before the swap, and the swap before an old version
+ * is deleted.
  */
 #include "framework/plugins/updater/install.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "common/errno_text.h"
 #include "framework/plugins/updater/package_contents.h"
@@ -33,6 +38,28 @@
 std::string stagingPrefix(const fs::path& installDir) {
   return "." + installDir.filename().string() + ".update-";
 }
+
+// Runs `flush` (fsync or syncfs) on the folder and waits for it; answers 0 or the errno value of
+// what failed.
+int flushFolder(const fs::path& folder, int (*flush)(int)) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = flush(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  // EINVAL says that the file system does not offer this for a folder; there is nothing to wait
+  // for then, and the update goes on without it.
+  return err == EINVAL ? 0 : err;
+}
+
+// Writes out everything below the folder. syncfs covers the whole file system, so it also waits
+// for other programs' data, but it needs no file below the folder to be readable.
+int flushContents(const fs::path& folder) { return flushFolder(folder, syncfs); }
+
+// Writes out the folder's own entries: which name leads to which file or folder.
+int flushNames(const fs::path& folder) { return flushFolder(folder, fsync); }
 
 }  // namespace
 
@@ -93,26 +120,44 @@
 }
 
 common::Status exchange(const fs::path& installDir, const fs::path& unpacked) {
+  // The new version must be on disk before the install folder's name leads to it; otherwise a
+  // power cut could leave that name with empty or truncated files.
+  int err = flushContents(unpacked);
   // RENAME_EXCHANGE swaps the two names in one step and needs both to exist; when the kernel or
   // file system does not offer it, the call fails and both folders keep their contents.
-  if (renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, installDir.c_str(), RENAME_EXCHANGE) != 0) {
+  if (err == 0 && renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, installDir.c_str(),
+                            RENAME_EXCHANGE) != 0) {
+    err = errno;
+  }
+  if (err != 0) {
     return common::FileSystem("cannot put the new version in place of " + installDir.string() +
-                              ": " + errnoText(errno));
+                              ": " + errnoText(err));
   }
+  // The swap changed an entry in each parent. It has happened whatever these two answer, so a
+  // failure is no error here; removeLeftovers flushes again before it deletes the old version.
+  flushNames(installDir.parent_path());
+  flushNames(unpacked.parent_path());
   return common::Ok();
 }
 
 void removeLeftovers(const fs::path& installDir) {
+  const fs::path parent = installDir.parent_path();
   const std::string prefix = stagingPrefix(installDir);
+  std::vector<fs::path> leftovers;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(installDir.parent_path(), ec)) {
-    // rfind at position 0 is a starts-with test, and every match is removed, so this must not run
-    // while an update's staging folder is still in use.
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-      std::error_code ignored;
-      // Errors are ignored so that one folder that cannot be removed does not stop the others.
-      fs::remove_all(entry.path(), ignored);
-    }
+  for (const auto& entry : fs::directory_iterator(parent, ec)) {
+    // rfind at position 0 is a starts-with test, and every match is taken for a leftover, so this
+    // must not run while an update's staging folder is still in use.
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) leftovers.push_back(entry.path());
+  }
+  if (leftovers.empty()) return;
+  // Until the swap is on disk, a power cut can bring the old version back under the install
+  // folder's name, so it must stay whole; the leftovers then wait for the next call.
+  if (flushNames(parent) != 0) return;
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    // Errors are ignored so that one folder that cannot be removed does not stop the others.
+    fs::remove_all(leftover, ignored);
   }
 }
 
